`readFile` does not reliably notice a read error. If the disk fails partway through a file, the call can return true with only the first part of the contents, or throw, although it is documented to return false and leave `out` empty. Callers then parse a truncated file as if it were whole. The byte-vector form also loads each file into a string and copies it. On the writing side, a signal during an open or sync fails `writeFileAtomically`, although an interrupted write is repeated. Please make reads all-or-nothing, avoid the extra copy, and let opens, reads, writes and syncs survive interruption.

The string form of `readFile` checks that the path is a regular file, opens a `std::ifstream` and fills `out` from a pair of `std::istreambuf_iterator<char>`. It then asks `in.bad()` whether anything went wrong. That last question is the weak point, because the iterators work on the stream's buffer and not on the stream. A failure inside the buffer never passes through the stream's own state, so the loop has no effect on the bit that `bad()` tests.

What happens on a device error therefore depends on the standard library. One implementation treats the failed read as the end of the file, and another throws from the buffer. In the first case `readFile` returns true with a truncated `out`, and in the second case an exception leaves a function that is documented to report failure through its result. Neither matches the contract, which says false with `out` empty when the file cannot be read.

This matters because callers trust the boolean. The asset check and the particle loader both branch on the result of `readFile` and go on to use the text when it is true. A truncated text would probably appear there as a confusing parse error in a file that is perfectly fine, and the real cause, a failed read, would be lost.

Take a file of 10000 bytes where the first 4096 bytes arrive and the next read fails with `EIO`. With a library that reports this as end of file, the present lines leave 4096 bytes in `out`, `in.bad()` is false, and the result is true. Under the new lines `::read` returns -1, `readAll` returns false, and `readWholeFile` clears `out` and returns false.

One way out would be to keep the stream and call `in.read` on it, since that does set the stream state. I prefer plain descriptors, because `writeFileAtomically` already works that way and `::read` tells an error (-1) from the end of the file (0) without any layer in between. It also gives access to `errno`, which I need for the second half of the problem.

That second half is interruption by signals. `writeAll` repeats a `::write` that fails with `EINTR`, but the `::open` of the temporary file and the `::fsync` after it do not get the same treatment. If a signal handler interrupts either of them, the whole save is logged as failed and abandoned, although simply repeating the call would have worked. This is rare on a local disk and more plausible on a network file system. I put the rule in one helper, `retryInterrupted`, and use it for open, read, write and fsync.

`close` deliberately stays out of that rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second attempt could close an unrelated file that has just been given the same number. `writeFileAtomically` keeps treating a failed close as a failed write, as it does now, and the comment on the helper records why close is the exception.

Reading into a growing buffer adds a concern that the write path does not have, namely that `resize` can throw. With a bare `int` the descriptor would leak in that case. A small `Descriptor` class that closes in its destructor solves this. The write path uses the class too, so that the file has one way of holding a descriptor. `writeFileAtomically` still closes explicitly before it goes on, because it needs the result of that close. `Descriptor::close` sets its member to -1 first, so the destructor does not close a second time.

The byte-vector overload currently reads into a local `std::string` and then assigns that to `out`, which means two full copies in memory for a moment. Both `std::string` and `std::vector<uint8_t>` are contiguous and can be resized, so `readAll` can be a template over the buffer type and read straight into the caller's storage. The two overloads then become one-line calls to the same function, and they cannot drift apart in how they handle failure.

For the size of the buffer I take `st_size` from `fstat`, but only as a first guess. The file can grow or shrink while it is being read, and some virtual file systems report 0 for regular files that do have contents. The loop therefore ends only when `::read` returns 0 or fails, and never because the expected count has been reached. The buffer starts one byte larger than the reported size, so that in the usual case the final read can see the end without another allocation.

For an ordinary file of 10 bytes, the buffer starts at 11 bytes, the first read returns 10, the second has room for one byte and returns 0, and the buffer is cut to 10. For a file that reports size 0 but holds 5000 bytes, the buffer starts at 1 byte and grows to 4098 and then to 12292, if each read fills the space it is given. The result is still exactly 5000 bytes. An empty file gets a 1-byte buffer, reads 0, and gives true with an empty `out`, as it does today.

The `isRegularFile` check on the path stays ahead of the open. I considered opening first and checking the type on the descriptor, but opening a FIFO for reading blocks until a writer appears, and that would be a worse result than the immediate false given now. `out` is still cleared before anything else, so whatever the caller left in it does not survive a missing file.

`Descriptor` adds `O_CLOEXEC` itself, which the two opens in `writeFileAtomically` pass by hand today, so reads follow the same rule. The sync of the parent directory remains best effort: its result is still ignored, because the new file is already in place by then. The texts of the log lines stay as they are, and reading still logs nothing. The includes for `<fstream>` and `<iterator>` have no further use once the stream is gone, and the comment at the top needs to stop mentioning streams.

Tests should pin down the contents for an empty file, a file with NUL bytes and one of several hundred kilobytes, in both overloads, and check that an `out` filled beforehand is empty after a failed read. On Linux, a file under `/proc` is a convenient case for a reported size of 0. A real `EIO` is hard to provoke portably, so that branch probably has to be checked by reading the code. For the write side, the cases to keep are a successful replacement and a failure that leaves the old file alone, since neither should behave differently.

@@ -1,6 +1,7 @@
 /*
  * Finds assets by name in an ordered directory list, resolves the writable directory, and reads
- * and writes whole files through streams and POSIX calls. A relative lookup goes through
+ * and writes whole files through POSIX descriptors. An open, read, write or sync that a signal
+ * interrupts is repeated, and a read error fails the whole read. A relative lookup goes through
  * fullPathForFilename, which checks the text of the name before touching the disk and then takes
  * the first directory holding a regular file. Stored directories end with a slash, so paths are
  * joined by plain concatenation and prefixes match at component boundaries. Changing the writable
@@ -17,8 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -63,15 +62,91 @@
   return true;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. This suits open,
+// read, write and fsync, which have done nothing lasting when they report EINTR. It does not suit
+// close: Linux has released the descriptor by then, and a second close could hit an unrelated file
+// that was given the same number.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one open file descriptor, so that it is closed on every way out of a function, including an
+// exception from a buffer that cannot grow.
+class Descriptor {
+ public:
+  // When the open fails, isOpen() is false and errno holds the reason. `mode` counts only together
+  // with O_CREAT.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For callers that need to know whether closing succeeded; the destructor then does nothing.
+  bool close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+bool syncToDisk(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Added each time the read buffer doubles, so that a file whose reported size is 0 is not read a
+// few bytes at a time.
+constexpr size_t kReadGrowthBytes = 4096;
+
+// Reads up to the end of the file, straight into the caller's storage. Buffer is std::string or
+// std::vector<uint8_t>. After a failure `out` holds leftovers that the caller has to clear.
+template <typename Buffer>
+bool readAll(int fd, Buffer& out) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // The size is only a first guess: the file may change while it is read, and some file systems
+  // report 0 for files that have contents. The extra byte lets the last read meet the end of the
+  // file without growing the buffer.
+  out.resize(static_cast<size_t>(st.st_size) + 1);
+  size_t used = 0;
+  for (;;) {
+    if (used == out.size()) out.resize(out.size() * 2 + kReadGrowthBytes);
+    ssize_t n = retryInterrupted([&] { return ::read(fd, out.data() + used, out.size() - used); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  out.resize(used);
+  return true;
+}
+
+// All or nothing: `out` is the complete file, or empty when the result is false.
+template <typename Buffer>
+bool readWholeFile(const std::string& path, Buffer& out) {
+  out.clear();
+  // Checked before the open, because opening a FIFO would wait for a writer.
+  if (path.empty() || !isRegularFile(path)) return false;
+  Descriptor file(path, O_RDONLY);
+  if (file.isOpen() && readAll(file.get(), out)) return true;
+  out.clear();
+  return false;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    // A write may take fewer bytes than asked, so the loop advances by n; an interrupted call
-    // wrote nothing and is simply repeated.
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // A write may take fewer bytes than asked, so the loop advances by n.
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -186,24 +261,11 @@
 }
 
 bool FileUtils::readFile(const std::string& path, std::string& out) const {
-  out.clear();
-  if (path.empty() || !isRegularFile(path)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    out.clear();
-    return false;
-  }
-  return true;
+  return readWholeFile(path, out);
 }
 
 bool FileUtils::readFile(const std::string& path, std::vector<uint8_t>& out) const {
-  std::string text;
-  bool ok = readFile(path, text);
-  // After a failed read text is empty, so this also clears whatever out held before.
-  out.assign(text.begin(), text.end());
-  return ok;
+  return readWholeFile(path, out);
 }
 
 std::vector<uint8_t> FileUtils::readFile(const std::string& path) const {
@@ -237,17 +299,18 @@
   // The temporary file sits beside the target because rename replaces a file atomically only
   // within one file system.
   std::string temp = path + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.isOpen()) {
     log("FileUtils: cannot write %s: %s", temp.c_str(), std::strerror(errno));
     return false;
   }
   // The data must reach the disk before the rename; otherwise a power loss could leave the new
   // name on incomplete contents.
-  bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+  bool ok = writeAll(file.get(), data.data(), data.size()) && syncToDisk(file.get());
   // Saved now because close and later calls may overwrite errno before it is logged.
   int err = errno;
-  if (::close(fd) != 0 && ok) {
+  // Closed here and not by the destructor, because a failed close counts as a failed write.
+  if (!file.close() && ok) {
     ok = false;
     err = errno;
   }
@@ -262,13 +325,10 @@
     return false;
   }
   // Make the rename itself durable.
-  int dirFd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor dir(parent.empty() ? "." : parent, O_RDONLY | O_DIRECTORY);
   // Syncing the directory is best effort: the new file is already in place, so a failure here does
   // not change the result.
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  if (dir.isOpen()) syncToDisk(dir.get());
   return true;
 }
 
